The module's hostile-path test plants links that lead to an existing file, FIFO or device node, but it has no case for a link whose target does not exist. A program that opens such a name to create it would leave a new file wherever the link points, and the test could not notice. Please cover links that lead nowhere at the broker's name, at the module's own FIFO name and at the trace file's name. The folder the links point into must stay untouched, and a failure should say which entry was affected and how.

The comment on `Plant` lists the links it can make: to the victims' "file", to a FIFO and to a device node made there. In all three the target exists once `Plant` is done. A link to a missing name is a different situation, because opening it with `O_CREAT` would make a file at the target, while the link itself stays exactly as it was. Comparing `Snapshot(sName)` with `sBefore` cannot reveal that, since a snapshot looks at the entry itself. `vLeft` would not reveal it either, because its two names are the broker's FIFO and the entry at `sName`, not anything in the victims folder.

The existing watch does not fit this case either. `WriteWatch::Add` follows links, so `inotify_add_watch` on a link to nothing fails with `ENOENT`, and the `ASSERT_TRUE` around `watch.Add(sName)` would stop the test before the module runs. Its mask, `IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB`, also has no event for an entry being made in a folder. So a new row in the table is not enough: something that does exist must be watched, and that is the folder the link points into.

I give `Plant` a kind `'n'`, which links `sName` to `"/nothing"` under `sVictims` and makes nothing there. I handle it inside the switch, so the kinds that create their target keep their own path. The folder is then watched in every case, not only in the new ones. None of the cases gives the module a reason to touch the victims folder, so the wider watch costs nothing and needs no branch. The watch on `sName` itself is skipped for `'n'`, just as it already is when nothing is planted.

The mask gains `IN_CREATE` and `IN_DELETE`. For a planted file, FIFO or device node these two add nothing. For a planted directory they report entries made or removed inside it, which the test already forbids, because such a change would alter the directory's modification time in the snapshot. The planting and its assertion come before the watch is set up, so the test's own work produces no events.

I could instead compare only the folder's entries before and after the run. That misses a file that is made and removed again, which inotify does report. I still keep the comparison next to the watch, because a list of names is the plainest message when something is left behind.

With a folder watched, the present check says too little on failure. It prints the byte count returned by `read` and the text "opened for writing or changed". Suppose a file called `nothing` appeared in the folder: the reader would see a number such as 32 and no name. With `Seen`, the same event is reported as ` 100:nothing`, where 100 is `IN_CREATE` in hexadecimal. `Seen` reads until the non-blocking handle has no more and returns an empty string when no event came, so comparing it with `""` is as strict as the present bound of 0. The buffer has the alignment of `inotify_event`, because the records are read in place.

As for the expected outcome, the client layer's contract says that the broker end refuses anything but a FIFO, also through a link, and that the module's own FIFO must not be a link. The test's comment makes the same promise for the trace file: anything but its user's plain file is left alone. I plant the trace link as user nobody, like the neighbouring rows for a FIFO and a file, so that row is skipped where the test cannot become nobody. The other two rows need no special rights.

For a link to nothing at the broker's name, the test should pin down that the link's snapshot is unchanged, that `Seen` returns `""`, and that the victims folder still holds just `file`. The comments on `WriteWatch`, on `Plant` and above the test must follow, since each describes what is watched, planted or promised.

@@ -107,13 +107,32 @@
     return out.str();
 }
 
-/* Writes inside the watched files (followed through links) seen by inotify:
- * any open for writing or change is an event to read from h. */
+/* Writes inside the watched files and folders (followed through links) seen
+ * by inotify: any open for writing or change, and any entry made in or removed
+ * from a watched folder, is an event to read from h. */
 struct WriteWatch {
     int h = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     bool Add(const std::string &sPath)
     {
-        return inotify_add_watch(h, sPath.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB) >= 0;
+        return inotify_add_watch(h, sPath.c_str(),
+                                 IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE) >=
+               0;
+    }
+    /* Takes the events that came, "" when none: " <mask in hex>:<name>" each,
+     * the name only for an entry of a watched folder. */
+    std::string Seen()
+    {
+        alignas(inotify_event) char aBuf[4096];
+        std::ostringstream out;
+        for (ssize_t n; (n = read(h, aBuf, sizeof aBuf)) > 0;)
+            for (ssize_t i = 0; i < n;) {
+                auto *pEvent = reinterpret_cast<const inotify_event *>(aBuf + i);
+                out << ' ' << std::hex << pEvent->mask << ':';
+                if (pEvent->len > 0)
+                    out << pEvent->name;
+                i += (ssize_t)(sizeof *pEvent + pEvent->len);
+            }
+        return out.str();
     }
     ~WriteWatch()
     {
@@ -130,11 +149,13 @@
 
 /* Puts at sName what cKind names: 'f' a file, 'd' a directory, 'q' a FIFO of
  * the given mode, 'c' a device node like /dev/null; or a link to sVictims'
- * "file" ('l'), to a FIFO ('p') or to a device node ('C') made there. True
- * when done. */
+ * "file" ('l'), to a FIFO ('p') or to a device node ('C') made there, or to a
+ * name there at which nothing stands ('n'). True when done. */
 bool Plant(char cKind, mode_t mode, const std::string &sName, const std::string &sVictims)
 {
     switch (cKind) {
+    case 'n':
+        return symlink((sVictims + "/nothing").c_str(), sName.c_str()) == 0;
     case 'f':
         return (bool)(std::ofstream(sName) << "precious bytes that no module may overwrite\n");
     case 'd':
@@ -174,7 +195,7 @@
  * or at its trace file's name but its user's plain file, is left exactly as it
  * was: status 29 at once (well before the 10 s acknowledgement wait), next to
  * no CPU time, nothing opened for writing, no STARTUP naming it to the broker,
- * nothing made beside it. */
+ * nothing made beside it or in the folder a planted link leads to. */
 TEST(HostilePaths, ModuleLeavesAloneWhatOthersPlantedAtItsPaths)
 {
     struct {
@@ -207,6 +228,10 @@
         { "trace: FIFO", 't', 'q', 0666, true },
         { "trace: file of nobody", 't', 'f', 0, true },
         { "trace: nothing, a new file is made with mode 0600", 't', 0, 0, false },
+        /* links that lead nowhere: what they name must not come into being */
+        { "broker: link to nothing", 'b', 'n', 0, false },
+        { "own: link to nothing", 'o', 'n', 0, false },
+        { "trace: link to nothing", 't', 'n', 0, true },
     };
     for (auto &c : aCases) {
         SCOPED_TRACE(c.szWhat);
@@ -229,8 +254,10 @@
         }
         ASSERT_TRUE(bPlanted);
         std::string sBefore = Snapshot(sName);
-        WriteWatch watch; /* through a link: on what it leads to */
-        ASSERT_TRUE(c.cKind == 0 || watch.Add(sName));
+        std::vector<std::string> vVictims = m.victims.Entries();
+        WriteWatch watch; /* through a link: on what it leads to, if anything */
+        ASSERT_TRUE(watch.Add(m.victims.sPath));
+        ASSERT_TRUE(c.cKind == 0 || c.cKind == 'n' || watch.Add(sName));
 
         double dStart = NowSeconds();
         m.Finish();
@@ -245,9 +272,10 @@
                 << Snapshot(sName);
         else
             EXPECT_EQ(Snapshot(sName), sBefore);
-        char aBuf[4096];
-        EXPECT_LE(read(watch.h, aBuf, sizeof aBuf), 0) << "opened for writing or changed";
-        EXPECT_LE(read(m.hBroker, aBuf, 1), 0) << "the broker got a STARTUP";
+        EXPECT_EQ(watch.Seen(), "") << "opened for writing, changed, made or removed";
+        EXPECT_EQ(m.victims.Entries(), vVictims);
+        char cByte;
+        EXPECT_LE(read(m.hBroker, &cByte, 1), 0) << "the broker got a STARTUP";
         std::vector<std::string> vLeft = { "ZOLTFIFO", sName.substr(sName.rfind('/') + 1) };
         vLeft.resize(c.cWhere == 'm' ? 1 : 2); /* "ZOLTFIFO" sorts first */
         EXPECT_EQ(m.dir.Entries(), vLeft);
